When someone renames a filed PDF or moves it to another month folder outside the app, the next listing drops the old entry and adds a fresh one. The registration number and the taxes per rate that the filing read from the document are lost, and the file name cannot give them back. If exactly one vanished path and one new path share a size and modification time, the listing should treat them as the same file and keep those values. Ambiguous matches should start empty, as today. The counts and the need to hash the new entry stay the same.

syncListing compares the scan with the stored stamps path by path. A scanned path that is missing from `known` counts as added and gets an entry from `entryFor`, and whatever is left in `known` at the end becomes `removals`. Nothing relates the two groups to each other, so a renamed file is simply one path that disappeared and another that appeared.

For most of an entry this does no harm. The date, amount, vendor and memo come from the name, and the hash can be computed again from the content. The registration number and the list of `RateTax` are different: they are what the filing read from the document, and `entryFor` has only a path, a size and a modification time to work with. The new entry therefore leaves both empty, and `db.apply` removes the old entry, which held the only copy in the index.

A rename is also a likely thing for a user to do, for example to correct a vendor or to put a receipt into the right month. The name is wrong in such a case, but the document is not, so the values are still valid for the file under its new name. Losing them because of a correction is the wrong result.

Take an index with `2024/03/20240315_1200_A.pdf`, size 48210, modified 1710460800000, registration number `T1234567890123` and one 10 % tax. The user renames it to `2024/03/20240315_1200_B.pdf`, which changes neither size nor modification time. Today the listing reports added 1 and removed 1, writes the B entry with an empty registration number and no taxes, and removes the A entry together with its values.

The evidence for a move is already at hand. `known` holds the size and modification time of each vanished path, and each new entry carries the same two figures from the scan. The modification time is in milliseconds, so a new path and a vanished path that agree on both figures are very probably the same file. This is also the evidence on which the listing already treats an unchanged path as the same file.

Comparing hashes would be stronger evidence, but I decide against it. The listing is promised to hash nothing, and `duplicates.cpp` calls it as well as the refresh, so reading file contents here would slow down callers that expect a quick pass. A vanished entry may also not have a hash yet, in which case there would be nothing to compare.

For the same reason I do not carry the old hash over, although it would save work. The header says that new files get no old hash, and a hash taken over on the strength of a stamp would state something about content that nobody has read under the new path. The new entry keeps an empty `sha256`, so it is still hashed in the later pass like any other new file.

A match has to be unambiguous. Files restored from an archive with coarse times can share a modification time, and sometimes a size too. If two vanished paths share the stamp of one new path, I cannot tell whose values belong to it, and a wrong registration number is worse than a missing one. So `carryMovedValues` acts only when exactly one vanished path and exactly one new path have the stamp. Suppose the example index also held a vanished `C.pdf` with size 48210 and time 1710460800000: the vanished list for that stamp has two paths, the pair is skipped, and B starts empty as it does now.

In the plain case the new code gives the wanted result. The map has one key, the pair of 48210 and 1710460800000, with the A path on the vanished side and position 0 on the added side. `storedValues` asks `entriesOfSize(48210)`, picks the entry whose path is the A path, and the B entry receives `T1234567890123` and the 10 % tax before it is written. The listing still reports added 1 and removed 1.

I leave those counts alone on purpose. `ListingChange` has no field for moves, and callers may show or check its figures, so a rename remains one addition and one removal. Only new paths take part. A known path whose stamp differs already has an entry of its own, and deciding between its values and those of another file would be a separate question. A copy whose source is still on disk does not match either, because the source's path is erased from `known` during the loop.

The order of the steps matters in one respect. The values must be read before `db.apply`, since that call removes the entries that hold them. Reading first also means that a failure of the lookup leaves the index as it was, with nothing half applied. The listing is already documented to throw when the index can't be read, so callers do not meet a new kind of error.

The cost should stay small. The function returns at once when nothing vanished or nothing was added, which covers the first listing of a folder and the usual refresh. Otherwise it builds a map from the vanished stamps only, and new files with other stamps do not enter it. The database is asked once per unambiguous pair, so moving a whole month of receipts costs one size lookup per receipt. I assume that `entriesOfSize` fills in the registration number and the taxes as it does the other fields, which still has to be checked.

To tell new entries from changed ones in `writes`, the loop records the position of each new entry. In the added branch the entry has not been pushed yet, so `writes.size()` is exactly the index it is about to get. I prefer this to a second vector of entries, because `writes` keeps its present order and `apply` still receives a single list.

A test should file a document with values through `updateFile`, rename it on disk, call `syncListing`, and expect the values under the new path, an empty hash, and added 1 and removed 1. The same check with a move to another month folder is worthwhile. A further test should give two vanished files and one new file the same size and modification time and expect empty values. One more should replace a vanished file with a new one of another size and expect that nothing is carried over.

@@ -1,8 +1,11 @@
 /*
  * Keeps an IndexDatabase in step with its save folder in two passes. syncListing compares a fresh
  * scan with each path's stored size and modification time, and sends new, changed and vanished
- * entries to the index in one apply call. hashPending then hashes the entries still lacking a hash
- * in batches on a thread pool, storing each batch before the next begins. hashIfUnchanged is the
+ * entries to the index in one apply call. A file whose stamp shows that it was only renamed or
+ * moved inside the save folder keeps what its filing read from the document: syncListing hands
+ * those values from the vanished path to the new one. hashPending then hashes the entries still
+ * lacking a hash in batches on a thread pool, storing each batch before the next begins.
+ * hashIfUnchanged is the
  * single hashing step, shared with updateFile, which applies one file after a filing or an undo.
  */
 #include "index_sync.h"
@@ -15,6 +18,9 @@
 #include <QList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace quillory::archive {
 
@@ -23,6 +29,59 @@
 // Files hashed between two stores: small enough that a cancel or a crash loses little, large
 // enough that the transactions cost little.
 constexpr qsizetype kBatchFiles = 128;
+
+// Size and modification time, which renaming or moving a file leaves as they are.
+using StampKey = std::pair<qint64, qint64>;
+
+// What one listing found under the same stamp on the two sides of a possible move.
+struct MoveCandidates {
+    QStringList vanished;            // paths no longer on disk
+    std::vector<std::size_t> added;  // positions of new files in the entries to write
+};
+
+// What the filing of the file at `path` read from the document, as the index holds it; empty
+// when the index has no entry of this size there.
+DocumentValues storedValues(const IndexDatabase& db, const QString& path, qint64 size) {
+    for (const IndexEntry& entry : db.entriesOfSize(size)) {
+        if (entry.path == path) {
+            return {entry.registrationNumber, entry.taxes};
+        }
+    }
+    return {};
+}
+
+// Gives each new file that is a vanished one under another path the values stored for the old
+// path: its name can't hold them, and the old entry is about to go. `added` are the positions of
+// the new files in `writes`. The hash is not carried: a stamp alone doesn't vouch for content, and
+// hashPending reads the file anyway.
+void carryMovedValues(const IndexDatabase& db, const QHash<QString, Stamp>& vanished,
+                      const std::vector<std::size_t>& added, std::vector<IndexEntry>& writes) {
+    if (vanished.isEmpty() || added.empty()) {
+        return;
+    }
+    std::map<StampKey, MoveCandidates> candidates;
+    for (auto it = vanished.cbegin(); it != vanished.cend(); ++it) {
+        candidates[{it->size, it->modified}].vanished.append(it.key());
+    }
+    for (const std::size_t position : added) {
+        const IndexEntry& entry = writes[position];
+        const auto found = candidates.find({entry.size, entry.modified});
+        if (found != candidates.end()) {
+            found->second.added.push_back(position);
+        }
+    }
+    for (const auto& [stamp, paths] : candidates) {
+        // Several files with one stamp leave open which became which, and wrong values are
+        // worse than none.
+        if (paths.vanished.size() != 1 || paths.added.size() != 1) {
+            continue;
+        }
+        const DocumentValues values = storedValues(db, paths.vanished.first(), stamp.first);
+        IndexEntry& entry = writes[paths.added.front()];
+        entry.registrationNumber = values.registrationNumber;
+        entry.taxes = values.taxes;
+    }
+}
 
 // A file now gone, or no longer a regular file, gives nullopt and so counts as changed.
 bool sameStamp(const QString& path, const FileOnDisk& file) {
@@ -42,17 +101,20 @@
 
 // `known` is a working copy: each scanned path found in it is erased, so what remains are paths no
 // longer on disk. Example: index a, b and folder b (same stamp), c give added 1, removed 1, and
-// writes only c.
+// writes only c. When c has the stamp of a, it is a under a new name: the counts are the same,
+// and c is written with the document values of a.
 ListingChange syncListing(IndexDatabase& db) {
     const std::vector<FileOnDisk> files = scanSaveFolder(db.saveFolder());
     QHash<QString, Stamp> known = db.stamps();
     ListingChange change;
     change.total = qsizetype(files.size());
     std::vector<IndexEntry> writes;
+    std::vector<std::size_t> added;  // where the new files stand in `writes`
     for (const FileOnDisk& file : files) {
         const auto found = known.constFind(file.path);
         if (found == known.constEnd()) {
             ++change.added;
+            added.push_back(writes.size());  // the place its entry takes below
         } else {
             const bool same = found->size == file.size && found->modified == file.modified;
             known.erase(found);
@@ -63,6 +125,8 @@
         }
         writes.push_back(entryFor(file.path, file.size, file.modified));
     }
+    // Before apply, which removes the entries that hold the values.
+    carryMovedValues(db, known, added, writes);
     const QStringList removals = known.keys();
     change.removed = removals.size();
     db.apply(writes, removals);
